When some ports are requested and others are left free, RunningService can fail to start because of its own choices. It binds the endpoint and then each route in number order, so a server that takes any free port may be handed the very port that a later route was told to use. That makes a run with a fixed route port fail now and then for no visible reason. A requested port should never be lost to another server of the same run. Route numbering, labels, recorded addresses and behaviour with only free ports should stay as they are.

The constructor mixes two jobs: it builds each server and binds it straight away. The endpoint is bound to options.servicePort as soon as it exists, and then each pass of the loop builds a route and calls route->bind with its entry from options.routePorts, or 0 when there is none. A port of 0 means that the system picks a free one. The pick is made without any knowledge of what the remaining servers will ask for, because the constructor has not looked at their ports yet.

That is the cause of the problem. Take a service port of 0, two routes, and a routePorts map that holds only 49200 for route 2. Today the binds are 0 for the endpoint, 0 for route 1 and 49200 for route 2. If the system happens to hand 49200 to the endpoint or to route 1, route 2 asks for a port that this same process already holds. LoopbackServer::bindLoopback is declared to throw std::runtime_error when it cannot bind, so the likely outcome is that construction fails although the options are perfectly consistent.

The remedy is to decide the order of the binds once every requested port is known. With the same input, the new order is 49200 for route 2, then 0 for the endpoint, then 0 for route 1. By the time the system picks a free port, 49200 is already taken, so it should not be offered again. When every port is 0, the order is endpoint, route 1, route 2, exactly as it is now. When only the service port is fixed, the endpoint also goes first, as before.

I considered two other ways. One is to retry a free bind when it lands on a port that a later route wants, but that needs the endpoint or an earlier route to give its port back and bind again, and bind() is all these classes offer for it. The other is to build the fixed-port routes first and the rest afterwards, which would disturb the order of routes_ as well as the topology. Separating construction from binding avoids both: servers are still built in number order, and only the binds are rearranged.

So the constructor collects one PendingBind per server, holding the requested port, a callable that binds the server, and a pointer to the string where its base URL belongs. The callable is needed because ServiceEndpoint and RouteServer share no base class, although both have an int bind(int). A helper, bindAll, moves the nonzero ports to the front with std::stable_partition and then binds in that order. I want the stable version so that servers within each group keep their relative order, which keeps the sequence predictable and leaves the all-free case untouched.

The topology needs care, because Topology::packageUrl looks route N up at index N - 1. At present push_back in number order guarantees that, but it would go wrong if entries were appended as the binds happen. I therefore give topology_.routes its full length before the loop and let each route fill its own slot. This also makes the pointers safe: they refer to strings inside the vector, and it is not resized while bindAll still uses them. The label is written in the loop and the base only when the port is known, still from the value that bind returns, since a requested 0 says nothing about the real port.

A side effect is that routes are now constructed while the topology holds labels but empty base URLs, where earlier routes used to have theirs already. RouteServer receives the topology by reference and keeps a reference, so it probably reads it only when it answers a request, but its constructor deserves a quick check. Serving begins in start(), after the RunningService constructor has finished, so no request meets a half-filled entry. The endpoint is still built before the list is sized, so the opening comment remains right about the empty topology, and it only needs to mention the new order of the binds.

Failure keeps its shape: an exception from a bind leaves the constructor as it does today, and the servers held by endpoint_ and routes_ are destroyed with the members. The difference is that some of those servers may never have been bound, which their destructors probably tolerate already, since a route whose own bind fails today is destroyed in that state. If several binds would fail, the first one reported can differ, because fixed ports are now tried first.

A test cannot force the system to pick a particular free port, so it should pin down the results around the reordering. With a fixed port for route 2 only, topology().routes[1].base should carry that port, routes[0] should keep the label "Route 1" and a nonzero port, and the three base URLs should differ. A second case with custom labels and fixed ports on nonadjacent routes would catch any slip between route number and index. A third with no fixed ports should show that each base URL is filled in.

@@ -1,10 +1,15 @@
 /*
  * Puts the service together: it binds the endpoint and the routes, records their addresses in one
  * topology, and starts and stops the servers. The endpoint and the routes are all given that same
- * topology, which is still empty when the endpoint is built. Binding happens in the constructor
- * and serving begins in start(), so the list of routes is complete before a request needs it.
+ * topology, which is still empty when the endpoint is built. The constructor first builds every
+ * server and then binds them, those with a requested port before those that take any free one.
+ * Serving begins in start(), so the list of routes is complete before a request needs it.
  */
 #include "RunningService.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora::devservice {
 namespace {
@@ -29,13 +34,36 @@
   return found == map.end() ? otherwise : found->second;
 }
 
+// A server that is built but has no port yet.
+struct PendingBind {
+  int port = 0;                   // the port asked for; 0: a free port
+  std::function<int(int)> bind;   // binds the server and returns the port it got
+  std::string* base = nullptr;    // where the topology keeps the server's base URL
+};
+
+// Binds the requested ports before the free ones. In any other order the system could hand out,
+// as a free port, one that a later server asks for. Within each group the given order is kept.
+void bindAll(std::vector<PendingBind> pending) {
+  std::stable_partition(pending.begin(), pending.end(),
+                        [](const PendingBind& server) { return server.port != 0; });
+  for (const PendingBind& server : pending) {
+    // The port recorded is the one bind returned, which matters when 0 was asked for.
+    *server.base = loopbackBase(server.bind(server.port));
+  }
+}
+
 }  // namespace
 
 RunningService::RunningService(const Options& options)
     : catalog_(options.packages), faults_(options.faults), traffic_(options.routes) {
   endpoint_ =
       std::make_unique<ServiceEndpoint>(catalog_, faults_, traffic_, topology_, options.verbose);
-  topology_.service = loopbackBase(endpoint_->bind(options.servicePort));
+  // The list gets its full length now and must not be resized before bindAll() is done, because
+  // the pending binds point into it.
+  topology_.routes.resize(static_cast<std::size_t>(options.routes));
+  std::vector<PendingBind> pending;
+  pending.push_back({options.servicePort, [this](int port) { return endpoint_->bind(port); },
+                     &topology_.service});
   for (int number = 1; number <= options.routes; ++number) {
     RouteSettings settings;
     settings.number = number;
@@ -47,13 +75,15 @@
     settings.latency = valueFor(options.latencies, number, std::chrono::milliseconds(0));
     auto route = std::make_unique<RouteServer>(settings, catalog_, faults_, traffic_, topology_,
                                                options.verbose);
-    const int port = route->bind(valueFor(options.routePorts, number, 0));
-    // Must be added in number order, because route N is looked up at index N - 1. The port is the
-    // one bind returned, which matters when 0 was asked for.
-    topology_.routes.push_back(
-        {valueFor(options.labels, number, "Route " + std::to_string(number)), loopbackBase(port)});
+    // Route N is looked up at index N - 1. Its base URL stays empty until bindAll() fills it in.
+    RouteLink& link = topology_.routes[static_cast<std::size_t>(number - 1)];
+    link.label = valueFor(options.labels, number, "Route " + std::to_string(number));
+    pending.push_back({valueFor(options.routePorts, number, 0),
+                       [server = route.get()](int port) { return server->bind(port); },
+                       &link.base});
     routes_.push_back(std::move(route));
   }
+  bindAll(std::move(pending));
 }
 
 // Runs the stops a second time if stop() was already called.
